The overflow ("more entries") button of the menu bars shows chevrons in one fixed dark grey, so under a dark desktop theme they almost vanish and users can miss that the menu has more entries. A menu bar made under such a theme should show chevrons that stand out; light themes keep today's picture.

The overflow picture is an 8 by 8 transparent pixmap, and its pen is always QColor(40, 40, 40). Since the background is transparent, the contrast depends entirely on the button underneath. On a button of (239, 239, 239) the chevrons are clear. On a dark theme's button of (50, 50, 50) they differ from it by only 10 per channel, so they are practically invisible.

The colour therefore has to depend on the button. The style already receives an option and a widget, and either one carries a palette. I take the option's palette first, because it describes what is being drawn, then the widget's, and the application's when both are null. From that palette I read the Button role and compare its lightness with 128: below 128 the pen is (215, 215, 215), otherwise it stays (40, 40, 40). Using the ButtonText colour directly would be shorter, but it would change the shade on light desktops too, where nothing is wrong. Geometry and pixmap size stay as they are, so the picture is still drawn and no image file is involved.

With the examples above, the (239, 239, 239) button has lightness 239 and gets (40, 40, 40), as today. The (50, 50, 50) button has lightness 50 and gets (215, 215, 215) where it now gets (40, 40, 40). A lightness of exactly 128 counts as light. The colour is fixed when the icon is made, so a menu bar that already exists probably keeps its chevrons if the desktop theme changes while the program runs. Following such a change is a separate matter.

Reading the palette from the option needs the full QStyleOption type, so its header has to be included, and QPalette's with it. A test should request the icon with an option whose Button colour is dark and check that the pixel at (1, 1) is light, then repeat with a light Button and expect (40, 40, 40). A null option with a dark-palette widget would pin down the fallback.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <csignal>
 
 #include "common/safe_file.h"
@@ -27,12 +29,22 @@
     QPixmap pm(8, 8);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setPen(QColor(40, 40, 40));
+    p.setPen(chevronColor(option, widget));
     for (int x : {1, 4}) {
       p.drawLine(x, 1, x + 2, 3);
       p.drawLine(x + 2, 4, x, 6);
     }
     return QIcon(pm);
+  }
+
+ private:
+  // Dark chevrons on a light button, light ones on a dark button (a dark desktop theme).
+  // The button's colour is taken from the style option, else from the widget, else from
+  // the application's palette.
+  static QColor chevronColor(const QStyleOption* option, const QWidget* widget) {
+    const QPalette palette = option ? option->palette : widget ? widget->palette() : QApplication::palette();
+    const bool darkButton = palette.color(QPalette::Button).lightness() < 128;
+    return darkButton ? QColor(215, 215, 215) : QColor(40, 40, 40);
   }
 };
 
